Order and trade queries answer "no relevant records" in the same way whether the account has none, the filters match none, or StartNum lies past the last match. The simulator's log should tell the last two situations apart, so that client developers can find a wrong request. Answers stay the same.

The order and trade queries both filter the account's list into `records`, cut it down with `page`, and pass the result to `reply.sendAll` with `error::kNoRecords`. In `Reply`, an empty list becomes one zeroed record carrying that error, which is 55047. Three different situations therefore give the same answer: the account has no orders or trades, the filters match none of them, or the requested page starts after the last match. The client cannot tell a wrong request from an empty book, and these lines log nothing that would help.

The information is lost at `page`, which shrinks `records` in place. I therefore take the number of matches into `matched` just before that call. If `records` is empty afterwards while `matched` is above zero, the page start is the cause, and the log line gives StartNum and the number of matches. If nothing matched although the account has entries, the log line gives the number of entries and the three filter values. Logging inside `page` would look shorter, but it is a free function without access to `Counter::log`, and it does not know the filters or the account. Different error codes would change what clients receive, so the distinction belongs in the log only.

Take an account with 5 orders and a request with StartNum 7, Num 2 and no filters. Today the client gets 55047 and no reason is logged here. With the change it gets the same answer, and the log says that StartNum 7 is past the 5 matching orders. If the same account is queried with UserLocalID 99, which none of its orders has, the log says that none of its 5 orders matches and shows the 99.

An account without any orders or trades stays silent, because the answer is then literally true. A query that returns records logs nothing extra either. The numeric fields are cast to `unsigned` so that they fit `%u` whatever their declared type, and so that packed members are passed by value. `log` is meant for events and respects the quiet setting. It probably ends the line itself, which I still have to check. A test should pin down that both empty cases still return one zeroed record with 55047, and that StartNum equal to the number of matches still returns the last record.

@@ -142,7 +142,17 @@
                     matches(securities, order.securities))
                     records.push_back(orderRecord(account, order, market));
             // Paging is applied after filtering, so TotalNum counts only the matching orders.
+            const size_t matched = records.size();
             page(records, query.StartNum, query.Num);
+            // The client gets the same "no records" answer for a page past the end and for filters
+            // that match nothing. The log tells the two apart.
+            if (records.empty() && matched > 0)
+                log("order query of %s: StartNum %u is past the %zu matching orders", account.accountId.c_str(),
+                    static_cast<unsigned>(query.StartNum), matched);
+            else if (records.empty() && !account.orders.empty())
+                log("order query of %s: none of %zu orders matches OrderSysID %u, UserLocalID %u, SecuritiesID '%s'",
+                    account.accountId.c_str(), account.orders.size(), static_cast<unsigned>(query.OrderSysID),
+                    static_cast<unsigned>(query.UserLocalID), securities.c_str());
             reply.sendAll<COrvoRspQryOrderField>(20, records, error::kNoRecords);
             return true;
         }
@@ -157,7 +167,16 @@
                     matches(securities, trade.securities))
                     records.push_back(
                         tradeRecord(account, trade, m_book.findOrder(account, trade.sysId, 0), m_tradingDay, market));
+            const size_t matched = records.size();
             page(records, query.StartNum, query.Num);
+            // As for orders, the log names the reason for an empty answer.
+            if (records.empty() && matched > 0)
+                log("trade query of %s: StartNum %u is past the %zu matching trades", account.accountId.c_str(),
+                    static_cast<unsigned>(query.StartNum), matched);
+            else if (records.empty() && !account.trades.empty())
+                log("trade query of %s: none of %zu trades matches OrderSysID %u, UserLocalID %u, SecuritiesID '%s'",
+                    account.accountId.c_str(), account.trades.size(), static_cast<unsigned>(query.OrderSysID),
+                    static_cast<unsigned>(query.UserLocalID), securities.c_str());
             reply.sendAll<COrvoRspQryTradeField>(22, records, error::kNoRecords);
             return true;
         }
